make-sample-demo should be able to say what it put into the demo. Today a successful run prints the output path and its size in bytes, so anyone comparing an analysis with the sample has to work out the expected scores by hand.

Add an optional `--summary` argument before the output path. After the size line it should print each player's kills and deaths, how often each obituary wording occurs, and whether every block with scheduled events was written. Names must stay readable on a terminal. Without the option, output and demo bytes stay as they are.

The tool builds a whole match in memory, writes it to the path it is given, and then prints one line with that path and the number of bytes. That line confirms that a file exists, but it says nothing about the match. The sample is there to be analysed, so the useful question is whether an analysis reports the right kills and deaths, and the program that knows the answer throws it away.

The knowledge is lost in `addKill` and `addSelfKill`. Both receive client numbers and a wording, turn them into a line of text and hand that line to `addPrint`. After that point a death is only a string inside an event, and the name in the string depends on the block, because `nameAt` takes the block as an argument. Recovering scores from the finished text would mean parsing obituaries, which is exactly the job the sample is supposed to check.

So I count in those two functions, while killer and victim are still numbers. `addKill` raises `kills` for the killer and `killed` for the victim, and `addSelfKill` raises `noKiller` for the victim. Counting by client number also means that a player who changes name keeps one row. The report asks `nameAt` for the name at block 1 and at `kBlocks`, and joins the two with a slash when they differ.

The wordings get a count of their own, keyed by a readable pattern such as `VICTIM ate KILLER's rocket`. An alternative is to pass an index into the wording tables instead of the wording itself and to keep two counter arrays. That would change the signatures of both functions and each loop that calls them, only to produce the same listing. A `std::map` from pattern to count leaves the callers alone and gives a sorted listing for free.

One obituary bypasses both functions: the print at block 4480, "Havoc was railed by Phantom", whose killer the demo never names. If I left it out, the summary would be one death short for Havoc and one short for the wording `was railed by`. I count it next to its print, in a separate `unnamed` column, because no row exists for the killer. The index 2 there has to be Havoc's position in the client list, and I put that in a comment.

With this in place, the columns can be checked against each other. Every `addKill` adds one to `kills` and one to `killed`, so those two columns have equal sums. The obituary total is the sum of `killed`, `noKiller` and `unnamed`, and it equals the sum of the wording counts, because every place that raises one of those three also raises one wording.

The counts are taken when a death is scheduled, not when it is written, and that difference matters. The loop in `build` looks up events for blocks 2 to `kBlocks`, so an event placed outside that range is dropped without a word. Someone who shortens the match could lose prints this way and still see a plausible file size. I therefore count the event blocks that are really written and print that number beside `m_events.size()`. If the two differ, the tallies describe more than the file holds, and the reader is told so.

Counting inside the event closures would make the tallies follow the written blocks directly. However, the closures take only a `DemoWriter&`, and `addPrint` also serves chat and notices, so it would need to learn which prints are deaths. One extra counter in the loop exposes the same fault with much less machinery. I do not turn a mismatch into a failing exit status either, since the request is for a report.

Names need care on the way out. The sample deliberately uses bytes above ASCII, as in `Z\xe5ro`, and a lone byte 0xe5 is not valid UTF-8, so many terminals would show a replacement character or nothing. `printable` keeps the characters from 0x20 to 0x7e and writes any other byte as a backslash, an x and two hex digits. For that name the report shows the seven characters `Z\xe5ro`, which is also how the source spells it. The demo itself still carries the raw byte.

The summary has to be optional. A build script may well run this tool and expect its single line, and a listing of some thirty wordings would be noise there. Standard output is the right place for it, after the size line, because the user asked for it and may want to redirect it. The usage text and the comment at the top of the file both have to mention the option.

For `make-sample-demo out.dm2`, the present code accepts `argc` equal to 2, writes `out.dm2` and prints `out.dm2: ` with the byte count. The new code takes the same path and prints the same line. For `make-sample-demo --summary out.dm2`, `argc` is 3, so the present code prints the usage and returns 2. The new code sets `summary`, takes `out.dm2` from `argv[argc - 1]`, writes the file, prints the size line and then the report. Three arguments with any other first word still end in the usage message.

A lone `--summary` with no path keeps its present meaning, which is a file of that name. That is hardly useful, but rejecting it would change how a one-argument call is treated. The open, write and close checks stay together as they are. They merely report `output` instead of `argv[1]`, which would otherwise name the option when a summary is requested. The report comes after those checks, so it is never printed for a file that failed to be written.

The demo bytes must not depend on any of this. The counters never call `m_random`, so the sequence of picks and frame sizes is the same as before, and nothing new is sent to `m_w`. `main` now keeps the `SampleDemo` in a variable instead of using a temporary, because the report needs the object after `build` returns. The generator runs in the same way in both modes.

A test should first pin down that the files from both modes are byte for byte equal. Next, it should check that the kills and killed columns have equal sums, that the wording counts add up to the obituary total, and that scheduled and written event blocks agree. Havoc's row should show 1 under `unnamed`, and the other rows 0. The strongest check would compare the rows with what the analyser finds in the file, but how the analyser treats the unnamed killer still has to be looked up before such a test is written.

@@ -2,7 +2,10 @@
 // two skin teams, with an idle spectator, a rename, join and leave notices, chat with
 // high-bit characters and every kind of obituary the analyser knows.
 //
-// Usage: make-sample-demo OUTPUT.dm2
+// Usage: make-sample-demo [--summary] OUTPUT.dm2
+//
+// --summary also prints what the demo holds: the kills and deaths of every player and how
+// often each obituary wording occurs, to compare an analysis of the demo with.
 
 #include <array>
 #include <cstdint>
@@ -94,13 +97,43 @@
     scheduleEvents();
     for (int block = 2; block <= kBlocks; ++block) {
       auto found = m_events.find(block);
-      if (found != m_events.end()) found->second(m_w);
+      if (found != m_events.end()) {
+        found->second(m_w);
+        ++m_eventBlocksWritten;
+      }
       if (block % 600 == 300) scoreboard();
       m_w.frame(static_cast<std::size_t>(18 + m_random.below(14)),
                 static_cast<std::uint32_t>(block));
       m_w.endBlock();
     }
     return m_w.finish();
+  }
+
+  // Prints what build() put into the demo. Deaths are counted as they are scheduled, so the
+  // tallies hold for the file when every block with events was written.
+  void report(std::FILE* out) const {
+    std::fprintf(out, "blocks with events: %zu scheduled, %zu written\n", m_events.size(),
+                 m_eventBlocksWritten);
+
+    std::fprintf(out, "\n%-12s %7s %7s %10s %8s\n", "player", "kills", "killed", "no killer",
+                 "unnamed");
+    int obituaries = 0;
+    for (std::size_t c = 0; c < m_tallies.size(); ++c) {
+      const int client = static_cast<int>(c);
+      std::string name = printable(nameAt(client, 1));
+      const std::string lastName = printable(nameAt(client, kBlocks));
+      if (lastName != name) name += "/" + lastName;
+      const Tally& tally = m_tallies[c];
+      std::fprintf(out, "%-12s %7d %7d %10d %8d\n", name.c_str(), tally.kills, tally.killed,
+                   tally.noKiller, tally.unnamed);
+      obituaries += tally.killed + tally.noKiller + tally.unnamed;
+    }
+
+    std::fprintf(out, "\nobituaries: %d, in %zu of %zu wordings\n", obituaries,
+                 m_wordings.size(), kKillForms.size() + kSelfKillForms.size());
+    for (const auto& [wording, count] : m_wordings) {
+      std::fprintf(out, "%6d  %s\n", count, wording.c_str());
+    }
   }
 
  private:
@@ -157,10 +190,31 @@
     addPrint(block, 1,
              nameAt(victim, block) + " " + form.message + " " + nameAt(killer, block) +
                  form.message2 + "\n");
+    ++m_tallies[static_cast<std::size_t>(killer)].kills;
+    ++m_tallies[static_cast<std::size_t>(victim)].killed;
+    ++m_wordings[std::string("VICTIM ") + form.message + " KILLER" + form.message2];
   }
 
   void addSelfKill(int block, int victim, const char* form) {
     addPrint(block, 1, nameAt(victim, block) + " " + form + "\n");
+    ++m_tallies[static_cast<std::size_t>(victim)].noKiller;
+    ++m_wordings[std::string("VICTIM ") + form];
+  }
+
+  // A name for the terminal: bytes outside printable ASCII become \xNN.
+  static std::string printable(const std::string& name) {
+    std::string text;
+    for (char ch : name) {
+      const auto code = static_cast<unsigned char>(ch);
+      if (code >= 0x20 && code < 0x7f) {
+        text += ch;
+        continue;
+      }
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
+      text += escape;
+    }
+    return text;
   }
 
   void scheduleEvents() {
@@ -208,6 +262,8 @@
     addPrint(2405, 3, "Z\xe5ro: team, hold the \xf2\xe1\xe9\xec\xe7\xf5\xee\n");
     addPrint(4100, 3, "Havoc: anyone seen Lurker?");     // a print without its line feed
     addPrint(4480, 1, "Havoc was railed by Phantom\n");  // a killer the demo never named
+    ++m_tallies[2].unnamed;                              // Havoc is client 2
+    ++m_wordings["VICTIM was railed by KILLER"];
     addPrint(5950, 2, "Timelimit hit.\n");
     addPrint(5960, 3, "Mira: \xc7\xc7\n");
   }
@@ -218,22 +274,37 @@
   DemoRandom m_random{0x2545F491u};
   std::vector<Client> m_clients;
   std::map<int, std::function<void(DemoWriter&)>> m_events;
+
+  // What was scheduled for each client, for report().
+  struct Tally {
+    int kills;
+    int killed;    // by another player
+    int noKiller;  // by the level or by the player's own hand
+    int unnamed;   // by a killer the demo never named
+  };
+  std::array<Tally, 7> m_tallies{};
+  std::map<std::string, int> m_wordings;  // obituary wording -> times scheduled
+  std::size_t m_eventBlocksWritten = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make-sample-demo OUTPUT.dm2\n");
+  const bool summary = argc == 3 && std::string(argv[1]) == "--summary";
+  if (argc != 2 && !summary) {
+    std::fprintf(stderr, "Usage: make-sample-demo [--summary] OUTPUT.dm2\n");
     return 2;
   }
-  std::string demo = SampleDemo().build();
-  std::FILE* f = std::fopen(argv[1], "wb");
+  const char* output = argv[argc - 1];
+  SampleDemo sample;
+  std::string demo = sample.build();
+  std::FILE* f = std::fopen(output, "wb");
   if (f == nullptr || std::fwrite(demo.data(), 1, demo.size(), f) != demo.size() ||
       std::fclose(f) != 0) {
-    std::perror(argv[1]);
+    std::perror(output);
     return 1;
   }
-  std::printf("%s: %zu bytes\n", argv[1], demo.size());
+  std::printf("%s: %zu bytes\n", output, demo.size());
+  if (summary) sample.report(stdout);
   return 0;
 }
